The replace benchmarks only show how String compares with std::string when a marker in a 64 MB text becomes longer or shorter. They say nothing about a replacement of the same length as the marker, about a marker that the text does not hold, or about replacing in short texts such as single lines, where per-call and allocation costs matter more than raw throughput. Please measure those three cases too, for both string types, on the same kind of sample data. The existing benchmarks should keep their names and the work they time.

The replace half of this benchmark has two helpers, ReplaceWithString and ReplaceWithStdString. Each copies the sample text while the clock is stopped, and then times one call that replaces kFind by the replacement it was given. Four benchmarks use them, for kLonger and kShorter with each string type. Every one of them works on the same 64 MB text, and every one of them finds a match in each line.

This leaves out three situations that behave differently. If the replacement is as long as the marker, the length never changes, so an in-place implementation has no reason to move the text around the matches. If the marker is absent, the cost should be almost pure search. If the text is one short line, the fixed cost of a call and any allocation weigh far more than the bytes scanned.

The contract of ReplaceAll in core/text_search.h makes these cases worth separating. It says that every byte moves at most once and that the string is resized at most once. The present rows exercise only replacements that change the length, so they cannot show what that promise is worth when no resize is needed at all.

For the first two cases the helpers are almost right already. The missing piece is that kFind is fixed inside both of them. I give each helper a third parameter for the marker, with kFind as its default. The four existing benchmarks then compile unchanged and time the same call with the same arguments. Putting the marker before the replacement would read more naturally, but it would force me to touch all four of them for no gain.

The equally long replacement is kEqual, "C:\\Programs\\", which is 12 characters once the escapes are resolved, the same as "%InstallDir%". Take the first sample line, which is 80 bytes long with its line end. Today kLonger turns it into 101 bytes and kShorter into 73, and no row covers anything between those two. With kEqual it stays at 80 bytes, and so does the length of the whole text.

For the absent marker I do not want a string whose first character never occurs, because a search could then reject the text with a plain byte scan. I use kAbsent, "%InstallDrv%". It agrees with the real marker on the first 9 characters, "%InstallD", and differs at the tenth, so every line offers one partial match that has to be rejected. ReplaceAll should return 0 for it on every iteration, and the replacement passed along is never inserted.

One asymmetry in that pair needs to be written down. ReplaceAllStd is described as one pass into a new buffer, so it copies the whole text even when nothing matches, whereas String's ReplaceAll probably leaves the string alone. I keep ReplaceAllStd as it is, since it stands for the usual way of doing this with std::string and a shortcut for this one row would change what the other rows compare against. The comment on kAbsent says that the copy still happens, so nobody reads the gap as search speed alone.

The short texts cannot go through the same helpers. Stopping and starting the clock around the replacement of one 80-byte line would cost more than the replacement itself. I therefore make one iteration replace the marker in 100,000 separate lines, which is a little over 8 million bytes of input. All the copies are made during a single pause, and the overhead of that pause is spread over the whole batch.

The lines should be the same data as the large text, or a difference between the rows could come from the content. Today the line is built inside the loop of SampleText. I move those three appends into a function of their own, AppendSampleLine, which takes the line number. SampleText still passes line++ and the number is still reduced modulo 9973, so the 64 MB text stays byte for byte the same. While I am there I correct the comment, which claims one marker in every 120 bytes or so: the fixed parts of a line add up to 79 bytes and the number adds one to four digits, so a line has 80 to 83.

For these lines I use only the longer replacement, because it is the case where the growth policy of String shows. According to core/string.h a buffer is sized to the length plus 33. An 80-byte line therefore has a 113-byte buffer, and the 101 bytes after replacement plus the terminator fit in it. The replacement probably needs no new allocation, which the 64 MB text can never show: it has more than 800,000 matches and grows by about 17 MB.

The two string types need the same loop here, so I write it once as a template over the text type and pass in the replace operation. Both types can be built from a pointer and a length, which is all that the loop asks of them. The large-text helpers stay as two separate functions, since merging them as well would rewrite code that already measures what it should.

There is a trap on the std::string side. ReplaceAllStd takes its marker and replacement as std::string references, so passing literals builds two temporary strings per call. Across 64 MB that cost disappears, but across 100,000 lines it would charge std::string for 100,000 extra constructions of a 33-character replacement, which usually does not fit the small-string buffer. I build both strings once, before the loop, and let the lambda refer to them.

Destruction also deserves a thought. In the existing helpers the text is declared inside the iteration, so freeing it happens while the clock runs, and I leave that alone because those rows should keep their meaning. In the line loop the vector lives outside the iteration and is cleared after PauseTiming, so freeing 100,000 small buffers stays out of the figures. The line rows therefore time only the replacements, including whatever allocation those perform.

What remains to be checked is mostly arithmetic. Both types should report 0 replacements for kAbsent and exactly one per sample line for the other markers, and a line numbered 0 should go from 80 to 101 bytes. The rate of the new rows is still input bytes per second, with the byte count of the lines summed before the loop, so they can be read next to the existing ones. The file needs the vector header for the list of lines, and its opening comments have to mention the wider set of cases.

@@ -1,20 +1,23 @@
 // bench/string_bench.cpp: String against std::string on the same work in the same run: appending a
-// million short pieces, and replacing every occurrence in a 64 MB text by a longer and a shorter
-// replacement.
+// million short pieces; replacing every occurrence in a 64 MB text by a longer, a shorter and an
+// equally long replacement; searching that text for a marker it does not hold; and replacing in
+// 100,000 single lines.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "core/text_search.h"
 
 namespace {
 
-// Does two jobs, appending short pieces and replacing every occurrence of a marker in a large
-// text, once with String and once with std::string. The append pair cycles through one table of
-// pieces; the replace pair starts each iteration from a fresh copy of one shared sample. Rates are
-// set after each loop, counted in pieces for appending and in input bytes for replacing.
+// Does two jobs, appending short pieces and replacing every occurrence of a marker, in one large
+// text or in many single lines, once with String and once with std::string. The append pair cycles
+// through one table of pieces; the replace pairs start each iteration from a fresh copy of a shared
+// sample. Rates are set after each loop, counted in pieces for appending and in input bytes for
+// replacing.
 const int kPieces = 1000000;
 const char* const kPieceTexts[] = {"a", "key=", "value", "\r\n", "C:\\Program Files\\", "x"};
 const int kPieceCount = sizeof kPieceTexts / sizeof kPieceTexts[0];
@@ -46,7 +49,14 @@
 }
 BENCHMARK(BM_AppendPieces_StdString)->Unit(benchmark::kMillisecond);
 
-// A 64 MB text of log-like lines, each naming the install directory once in every 120 bytes or so.
+// Appends one log-like line of 80 to 83 bytes that names the install directory once.
+void AppendSampleLine(std::string& text, unsigned line) {
+  text += "Installed file %InstallDir%\\bin\\module";
+  text += std::to_string(line % 9973);
+  text += ".dll (version 2.15.0.3, shared count 1)\r\n";
+}
+
+// A 64 MB text of such lines.
 const std::string& SampleText() {
   static std::string text;
   if (!text.empty()) return text;
@@ -55,12 +65,17 @@
   // reallocation.
   text.reserve(size + 256);
   unsigned line = 0;
-  while (text.size() < size) {
-    text += "Installed file %InstallDir%\\bin\\module";
-    text += std::to_string(line++ % 9973);
-    text += ".dll (version 2.15.0.3, shared count 1)\r\n";
-  }
+  while (text.size() < size) AppendSampleLine(text, line++);
   return text;
+}
+
+// The first 100,000 of those lines, each as a text of its own.
+const std::vector<std::string>& SampleLines() {
+  static std::vector<std::string> lines;
+  if (!lines.empty()) return lines;
+  lines.resize(100000);
+  for (size_t i = 0; i < lines.size(); ++i) AppendSampleLine(lines[i], static_cast<unsigned>(i));
+  return lines;
 }
 
 // The marker has 12 characters, the longer replacement 33 and the shorter 5, so each match grows
@@ -68,6 +83,11 @@
 const char kFind[] = "%InstallDir%";
 const char kLonger[] = "C:\\Program Files\\Acme Editor 2.15";
 const char kShorter[] = "C:\\AE";
+// As long as the marker, so that a match leaves the length unchanged.
+const char kEqual[] = "C:\\Programs\\";
+// Not in the sample, though its first 9 characters are, once in every line. ReplaceAllStd copies the
+// whole text even then.
+const char kAbsent[] = "%InstallDrv%";
 
 // One left-to-right pass into a new buffer: the usual std::string way to replace every occurrence.
 size_t ReplaceAllStd(std::string& text, const std::string& find, const std::string& replacement) {
@@ -90,18 +110,18 @@
   return count;
 }
 
-void ReplaceWithString(benchmark::State& state, const char* replacement) {
+void ReplaceWithString(benchmark::State& state, const char* replacement, const char* find = kFind) {
   const std::string& sample = SampleText();
   for (auto _ : state) {
     state.PauseTiming();
     String text(sample.data(), static_cast<int32_t>(sample.size()));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReplaceAll(text, kFind, replacement));
+    benchmark::DoNotOptimize(ReplaceAll(text, find, replacement));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
-void ReplaceWithStdString(benchmark::State& state, const char* replacement) {
+void ReplaceWithStdString(benchmark::State& state, const char* replacement, const char* find = kFind) {
   const std::string& sample = SampleText();
   for (auto _ : state) {
     // ReplaceAllStd changes its text, so every iteration needs an untouched copy, made while the
@@ -109,7 +129,7 @@
     state.PauseTiming();
     std::string text(sample);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReplaceAllStd(text, kFind, replacement));
+    benchmark::DoNotOptimize(ReplaceAllStd(text, find, replacement));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
@@ -118,10 +138,50 @@
 void BM_ReplaceAllLonger_StdString(benchmark::State& state) { ReplaceWithStdString(state, kLonger); }
 void BM_ReplaceAllShorter_String(benchmark::State& state) { ReplaceWithString(state, kShorter); }
 void BM_ReplaceAllShorter_StdString(benchmark::State& state) { ReplaceWithStdString(state, kShorter); }
+void BM_ReplaceAllEqual_String(benchmark::State& state) { ReplaceWithString(state, kEqual); }
+void BM_ReplaceAllEqual_StdString(benchmark::State& state) { ReplaceWithStdString(state, kEqual); }
+void BM_ReplaceAllAbsent_String(benchmark::State& state) { ReplaceWithString(state, kLonger, kAbsent); }
+void BM_ReplaceAllAbsent_StdString(benchmark::State& state) { ReplaceWithStdString(state, kLonger, kAbsent); }
 BENCHMARK(BM_ReplaceAllLonger_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllLonger_StdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllShorter_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllShorter_StdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllEqual_String)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllEqual_StdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllAbsent_String)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllAbsent_StdString)->Unit(benchmark::kMillisecond);
+
+// Runs `replace` on every sample line, each held in a `Text` of its own. One iteration takes all the
+// lines, so that the clock is stopped once for the whole batch and not once for each short text.
+template <typename Text, typename Replace>
+void ReplaceInLines(benchmark::State& state, Replace replace) {
+  const std::vector<std::string>& lines = SampleLines();
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
+  std::vector<Text> texts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts.clear();
+    for (const std::string& line : lines) texts.emplace_back(line.data(), static_cast<int32_t>(line.size()));
+    state.ResumeTiming();
+    for (Text& text : texts) benchmark::DoNotOptimize(replace(text));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReplaceInLines_String(benchmark::State& state) {
+  ReplaceInLines<String>(state, [](String& text) { return ReplaceAll(text, kFind, kLonger); });
+}
+BENCHMARK(BM_ReplaceInLines_String)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInLines_StdString(benchmark::State& state) {
+  // Built once: passing the literals would construct two strings for every line.
+  const std::string find = kFind;
+  const std::string replacement = kLonger;
+  ReplaceInLines<std::string>(
+      state, [&](std::string& text) { return ReplaceAllStd(text, find, replacement); });
+}
+BENCHMARK(BM_ReplaceInLines_StdString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
